The `search` command answers with the ids of all hits, cards and files alike, however many there are. A script that needs only the best few in a large space still gets the whole list and has to cut it down itself, including working out which files belong to the cards it keeps. Let callers pass an optional `offset` and `limit`, counted in cards, list only that part with its files, and say in limited answers whether further hits follow. Totals, the canvas highlighting and calls without these arguments should stay as they are.

The `search` command seeds the query, waits for `searchFinished()` and then turns the navigation's state into JSON. `searchHitsJson` walks the whole of `navigation.searchOrderedCardIds()` and pushes each card into `cards` and each newly seen file into `files`. The schema accepts one argument, `query`, so a caller has no way to say how much of the result it wants. The answer therefore grows with the number of hits, although the order is a ranking and the first entries are often the useful ones.

Cutting the answer on the caller's side is awkward, because the two lists do not line up. With hits c1, c2, c3 on files f1, f2, f1, the command returns three cards and two files. A caller that keeps only c2 cannot tell from the JSON that its file is f2, since nothing pairs a card with its file. The command has `fileOfCard` at hand while it builds the lists, so this is the right place to select a part of the hits.

I give the command two optional integers, `offset` and `limit`, and carry them in a small struct, `SearchPage`, whose defaults mean everything. A limit alone would be enough for a preview, but a caller that then wants the next hits would have to ask for the whole list again or for an ever larger limit. With an offset it can step through the hits at a fixed size. An offset without a limit is also meaningful: it lists everything from that position on.

Both numbers count cards and not files, because cards are what the navigation orders. The file list then follows from the listed cards, with each file named once. I considered limiting the two lists separately, but then `rankedFileRefIds` could name files with no card in the same answer. One consequence is that a file can appear on two pages when its cards are spread over them, and on a later page it takes the place of its first card on that page. The comment on the duplicate check has to say so.

The slicing itself is `QStringList::mid`. It treats a length of -1 as the rest of the list, which suits `value_or(-1)` for an unset limit, and it returns an empty list for a start beyond the end. An offset past the last hit is thus an ordinary answer with empty lists and not an error. That seems right, because the caller cannot know the number of hits before the search has run.

A caller with a limit also needs to know whether to continue. `searchMatchCount` probably equals the number of ordered cards, but I do not want paging to depend on that, so I compare against the ordered list directly and report `moreHits`. The key appears only when a limit is given: without one, nothing can follow the listed cards, and existing calls keep exactly the keys they receive today. The sum of the offset and the listed size cannot overflow, because an offset beyond the list leaves the listed size at zero.

For the hits above, offset 1 and limit 1 give the cards c2, the files f2 and `moreHits` true, since 1 + 1 is less than 3. Offset 2 and limit 1 give c3 with f1 and `moreHits` false. Offset 5 and limit 1 give two empty lists and `moreHits` false. A call with only the query still gives c1, c2, c3 and f1, f2, with no `moreHits` key.

`searchActive`, `searchMatchCount` and `searchNavIndex` keep coming straight from the navigation, so they describe the whole search and not the page. In particular, `searchNavIndex` can refer to a hit that is not on the page. Shifting it by the offset would make the same key mean different things in different calls, so I leave it alone. The canvas is not affected either: `runSearch` seeds the same query whatever the page is, and only the JSON is narrowed. Each page runs the search again, so pages fit together only as long as the space does not change between the calls.

The bounds belong in the schema, which is checked before a command runs and throws `CommandArgumentError` for a value out of range. The offset is at least 0, and the limit at least 1: a limit of 0 would report further hits forever without a paging loop making any progress. The example gains both arguments so that it shows the full form. In `runTask` the page is filled from whichever arguments are given and passed by value, for the same reason as the query, since `arguments` may be gone once the coroutine suspends.

A test should pin down the unpaged answer with its unchanged keys, a middle page, the last page, and an offset past the end. It should use two cards that share a file, so that both the file list of a page and the repetition across pages are covered. It should also check that an offset of -1 and a limit of 0 are refused, and that the total is the same with and without a page.

@@ -135,8 +135,18 @@
     co_return result;
 }
 
-/// The hits on screen: the cards in navigation order, and their files in rank order.
-json searchHitsJson(const Navigation &navigation, const SessionCoordinator &coordinator)
+/// The part of the hits that a caller wants listed, counted in cards; by default all of them.
+struct SearchPage
+{
+    /// How many hits are passed over before the first listed one.
+    qint64 offset = 0;
+    /// The most cards to list; unset: every card from the offset on.
+    std::optional<qint64> limit;
+};
+
+/// The hits on screen: the page's cards in navigation order, and the files of these cards in rank order. The
+/// other values describe the whole search, whatever the page.
+json searchHitsJson(const Navigation &navigation, const SessionCoordinator &coordinator, const SearchPage &page)
 {
     json cards = json::array();
     json files = json::array();
@@ -147,25 +157,34 @@
     QHash<QString, QString> fileOfCard;
     for (const CardRecord &card : snapshot.cards)
         fileOfCard.insert(card.id, card.fileRefId);
-    for (const QString &cardId : navigation.searchOrderedCardIds()) {
+    const QStringList ordered = navigation.searchOrderedCardIds();
+    // A length of -1 takes the rest of the list; an offset past the last hit leaves nothing to list.
+    const QStringList listed = ordered.mid(page.offset, page.limit.value_or(-1));
+    for (const QString &cardId : listed) {
         cards.push_back(text(cardId));
         const QString file = fileOfCard.value(cardId);
-        // Several cards may show one file, which then keeps the place of its first card: hits c1,
-        // c2, c3 on files f1, f2, f1 give three cards but the files f1, f2.
+        // Several cards may show one file, which then keeps the place of its first listed card:
+        // hits c1, c2, c3 on files f1, f2, f1 give three cards but the files f1, f2. A file whose
+        // cards lie on different pages is named on each of them.
         if (!seen.contains(file)) {
             seen.insert(file);
             files.push_back(text(file));
         }
     }
-    return json{{"searchActive", navigation.searchActive()},
+    json result{{"searchActive", navigation.searchActive()},
                 {"searchMatchCount", navigation.searchMatchCount()},
                 {"searchOrderedCardIds", cards},
                 {"rankedFileRefIds", files},
                 {"searchNavIndex", navigation.searchNavIndex()}};
-}
-
-/// Types the query into the search field and waits for its hits, without the field's pause.
-QCoro::Task<json> runSearch(CommandSpace &space, QString query)
+    // Without a limit no hit can follow the listed ones, so the key is left out.
+    if (page.limit)
+        result["moreHits"] = page.offset + listed.size() < ordered.size();
+    return result;
+}
+
+/// Types the query into the search field and waits for its hits, without the field's pause. The page narrows only
+/// what is listed in the answer, not the search on the canvas; each call runs the search again.
+QCoro::Task<json> runSearch(CommandSpace &space, QString query, SearchPage page)
 {
     // Guards the wait below, during which the coordinator may go away.
     const QPointer<SessionCoordinator> coordinator(&space.coordinator());
@@ -178,7 +197,7 @@
         co_return json::object();
     // Navigation is fetched again through the checked coordinator; the reference taken before the
     // wait is not relied on here.
-    co_return searchHitsJson(coordinator->navigation(), *coordinator);
+    co_return searchHitsJson(coordinator->navigation(), *coordinator, page);
 }
 
 } // namespace
@@ -209,10 +228,19 @@
     registry.add({
         .id = "search",
         .area = CommandArea::CanvasView,
-        .arguments = ArgumentSchema({requiredArgument("query", T::Text)}, R"({"query": "发票 2024"})"),
+        // A limit of 0 is refused: paging with it would never get past the first hit.
+        .arguments = ArgumentSchema({requiredArgument("query", T::Text),
+                                     optionalArgument("offset", T::Integer).atLeast(0),
+                                     optionalArgument("limit", T::Integer).atLeast(1)},
+                                    R"({"query": "发票 2024", "offset": 0, "limit": 20})"),
         .runTask = [](CommandSpace &space, const CommandArguments &arguments) {
-            // The query is passed by value for the same reason as in the entry above.
-            return runSearch(space, arguments.text("query"));
+            SearchPage page;
+            if (arguments.contains("offset"))
+                page.offset = arguments.integer("offset");
+            if (arguments.contains("limit"))
+                page.limit = arguments.integer("limit");
+            // The query and the page are passed by value for the same reason as in the entry above.
+            return runSearch(space, arguments.text("query"), page);
         },
     });
 }
